A listener of WaveformReader cannot safely call stop() or read() from inside started, peaksRead or progressed. The handler that emitted the signal carries on as if its read were still current. It may use a decoder state or a helper process that is already gone, report progress or a failure for the stopped read, or end the new read with the old one's result. Once a listener has stopped or replaced the read, the interrupted handler should do nothing more for it, whether the recording is read as WAV, decoded in this process or decoded by the helper.

The signals of WaveformReader are probably connected directly in the window, because the peaks arrive on the thread of the reader object. A direct connection runs the listener inside the Q_EMIT, so the listener may call stop() or read() before the emitting handler continues. That is natural for a listener: it may see an expected count it does not want, or the user may open another recording. The present handlers do not allow for it.

The clearest case is takeDecodedBuffer. On the first buffer it builds decodedPeaks_, emits started, and then calls decodedPeaks_->addFrames. A reader that is stopped has to clear its per-read state, so stop() probably resets decodedPeaks_, which is worth confirming. In that case a listener that stops from started leaves a null unique_ptr, and addFrames is called through it. For a recording of 60000 ms the listener receives started(6000), calls stop(), and the next step of the handler is undefined behaviour.

The decoder's finished handler goes wrong more quietly. It emits peaksRead(last), then progressed(100), and then chooses the result by testing decodedPeaks_. If the listener stops the read when it receives the last pairs, progressed(100) still goes out. The test then finds decodedPeaks_ null, and end receives "The recording has no sound". A recording that decoded perfectly is reported as silent, after the caller has asked for it to be dropped.

The helper path has both faults. takeHelperLines emits started and progressed in a loop that asks helper_->canReadLine() again after each line, and takeHelperPeaks uses helper_ straight after calling takeHelperLines. If stopping clears helper_, as the null checks at the top of these functions suggest, a listener that stops on the line "started 6000" makes the next canReadLine() go through a null pointer. If the listener starts another recording instead, helper_ is the new process, and the old loop goes on reading that one's lines.

The helper's finished handler is the worst place for a replacement. It takes what is left in the pipes, emits progressed(100) for exit code 0, and calls end with an empty text. Suppose a listener reacts to progressed(100) by reading the next file. The handler then calls end for a read that has barely begun, and the listener is told that the new recording is finished although it has probably delivered no pairs. With a non-zero exit the same mix-up would make the new read fail with the text "the decoder stopped".

The WAV path is milder, but it has the same gap. One posted call emits peaksRead and then, if the percentage changed, progressed. The posts compare their job with job_ before they run, but nothing is checked between the two signals. A listener that stops on a batch therefore still receives a percentage for the stopped read.

The existing Job already gives each read an identity, and the WAV posts rely on it to drop results of a read that was stopped or replaced. I therefore use the same comparison in the other handlers: each keeps a shared_ptr to the job it began with and compares it with job_ after a signal, before it does anything further. This relies on read() making a new Job for every way of reading and on stop() letting go of the old one. The comment on Job implies as much for the thread, and I still have to confirm it for the other two ways.

Testing reading_ or helper_ again would be simpler, but it is not enough. Both look healthy when the listener has started a new read, so the old handler would carry on with the new read's state. Queuing the signals would avoid the re-entry, but it would change when callers receive them, and the helper side writes its pipes from these signals. Holding the shared_ptr rather than a raw pointer also matters: the old Job stays alive while the handler runs, so a new one cannot receive the same address and pass the comparison by accident.

For the WAV thread I prefer two posts to another comparison inside the lambda. The pairs go in one post and the percentage, when it differs from the last one, in a second. Each then gets the job check that posts already have, and the order stays peaks first, progress second. The visible difference is that the two signals arrive in separate queued calls, so other events can run between them. The percentage is read once into done, so the value posted is also the value remembered.

In takeHelperLines the check goes at the end of each loop pass, so it covers both words that emit. When the job has changed, the function returns without putting the read channel back to StandardOutput. That is right, because by then helper_ is either null or a different process, and the old process is of no further use. takeHelperPeaks makes its own comparison after the call, since it cannot otherwise tell why takeHelperLines returned.

With the checks in place, the earlier examples end where the listener left them. Stopping on started(6000) makes takeDecodedBuffer return before addFrames. Stopping on the last pairs gives neither progressed(100) nor a failure. Starting another file on the helper's progressed(100) leaves that file's read running, because end is reached only while the job is still the one that exited. If no listener interferes, every comparison holds, and the signals and their values are as before.

A test should connect a listener that calls stop() from peaksRead on a short WAV file, process events, and expect no progressed, finished or failed afterwards. A second one should start another WAV file from the same signal and expect exactly one finished, with the pairs of the second file complete. The decoder and helper paths deserve the same two cases where the test machine has a working media backend, with the listener on started as well. A listener that deletes the reader outright is a separate matter, and deleteLater already serves that purpose.

@@ -43,8 +43,11 @@
 
 } // namespace
 
-// One per read: the thread polls cancelled between chunks, and its posts compare their job with
-// job_ to drop results of a read that was stopped or replaced.
+// One per read, whichever way it is made: the thread polls cancelled between chunks, and its posts
+// compare their job with job_ to drop results of a read that was stopped or replaced. The handlers
+// of the decoder and the helper do the same after a signal, before they go on: a listener may call
+// stop or read from inside it. They hold the job by shared_ptr meanwhile, so that the next read's
+// job cannot be made at the same address and be taken for theirs.
 struct WaveformReader::Job {
     std::atomic<bool> cancelled{false};
 };
@@ -141,12 +144,13 @@
                 // emitted only when it changed, e.g. percent 41 and now 42 emits 42, while 42
                 // again stays silent.
                 if (pairs.size() >= pairsPerHandOver || !more) {
-                    post([this, pairs = std::move(pairs), done = reader.percentRead(), percent]() mutable {
-                        Q_EMIT peaksRead(pairs);
-                        if (done != percent)
-                            Q_EMIT progressed(done);
-                    });
-                    percent = reader.percentRead();
+                    // Two posts, so that each is checked against job_ on its own: a listener that
+                    // stops the read from peaksRead gets no progress of it afterwards.
+                    post([this, pairs = std::move(pairs)] { Q_EMIT peaksRead(pairs); });
+                    const int done = reader.percentRead();
+                    if (done != percent)
+                        post([this, done] { Q_EMIT progressed(done); });
+                    percent = done;
                     // Reassigned because the batch was moved into the posted call.
                     pairs = PeakList();
                 }
@@ -173,12 +177,19 @@
         connect(decoder_, &QAudioDecoder::finished, this, [this] {
             if (!reading_)
                 return;
+            const std::shared_ptr<Job> job = job_;
             PeakList last;
             if (decodedPeaks_)
                 decodedPeaks_->finish(last);
             if (!last.empty())
                 Q_EMIT peaksRead(last);
+            if (job != job_)
+                return;
             Q_EMIT progressed(100);
+            // Without this check a read stopped just now would be reported as one without sound,
+            // and a read started just now would be ended.
+            if (job != job_)
+                return;
             end(decodedPeaks_ ? QString() : QStringLiteral("The recording has no sound"));
         });
         connect(decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
@@ -198,6 +209,7 @@
     if (!reading_ || !buffer.isValid())
         return;
     try {
+        const std::shared_ptr<Job> job = job_;
         // The first buffer fixes the sample rate and layout; an unknown duration (0 or less)
         // announces 0 expected pairs.
         if (!decodedPeaks_) {
@@ -205,11 +217,17 @@
                                                           layoutOf(buffer.format()));
             const qint64 durationMs = decoder_->duration();
             Q_EMIT started(durationMs > 0 ? durationMs * peakPairsPerSecond / 1000 : 0);
+            // Stopped by a listener: the builder is gone, and the buffer belongs to no read.
+            if (job != job_)
+                return;
         }
         PeakList pairs;
         decodedPeaks_->addFrames(buffer.constData<char>(), std::size_t(buffer.frameCount()), pairs);
         if (!pairs.empty())
             Q_EMIT peaksRead(pairs);
+        // The decoder's position and duration may be those of another recording by now.
+        if (job != job_)
+            return;
         const qint64 durationMs = decoder_->duration();
         // Capped at 99 so that 100 is reported only by the finished handler; e.g. position 30000
         // ms of 60000 ms gives 50.
@@ -237,13 +255,22 @@
     connect(helper_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         if (!reading_)
             return;
+        const std::shared_ptr<Job> job = job_;
         takeHelperPeaks();
+        if (job != job_)
+            return;
         takeHelperLines();
-        if (status == QProcess::NormalExit && exitCode == 0)
+        if (job != job_)
+            return;
+        const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+        if (succeeded)
             Q_EMIT progressed(100);
-        end(status == QProcess::NormalExit && exitCode == 0 ? QString()
-            : !helperFailure_.isEmpty()                     ? helperFailure_
-                                                            : QStringLiteral("the decoder stopped"));
+        // This exit says nothing about a read that a listener started meanwhile.
+        if (job != job_)
+            return;
+        end(succeeded                   ? QString()
+            : !helperFailure_.isEmpty() ? helperFailure_
+                                        : QStringLiteral("the decoder stopped"));
     });
     // The decoder's pipeline plays the picture as well, into the best video sink it finds; some crash
     // where there is nothing to show on (the DirectFB one, Qt's own outside its player). With them
@@ -265,8 +292,12 @@
 void WaveformReader::takeHelperPeaks() {
     if (!helper_)
         return;
+    const std::shared_ptr<Job> job = job_;
     // The two pipes are read apart: what the helper said before these pairs comes first.
     takeHelperLines();
+    // A listener of those lines may have stopped the read, and the helper with it.
+    if (job != job_)
+        return;
     helperBytes_ += helper_->readAllStandardOutput();
     // Only whole 4-byte pairs are parsed; e.g. 10 bytes give two pairs and 2 bytes wait for the
     // rest.
@@ -289,6 +320,7 @@
 void WaveformReader::takeHelperLines() {
     if (!helper_)
         return;
+    const std::shared_ptr<Job> job = job_;
     helper_->setReadChannel(QProcess::StandardError);
     while (helper_->canReadLine()) {
         const QString line = QString::fromUtf8(helper_->readLine()).trimmed();
@@ -301,6 +333,10 @@
             Q_EMIT progressed(rest.toInt());
         else if (word == QLatin1String("failed"))
             helperFailure_ = rest;
+        // After a stop or a new read from a listener, helper_ is no longer the process whose lines
+        // these are; the old one needs no read channel put back.
+        if (job != job_)
+            return;
     }
     // Put back so takeHelperPeaks reads standard output again.
     helper_->setReadChannel(QProcess::StandardOutput);
